The BMP tests save surfaces in A8R8G8B8, X8R8G8B8 and DXT1 only, and they never call D3DXEncodeBmp directly. A mistake in how another source format is read, or in its choice between a 24-bit and a 32-bit file, would therefore go unnoticed, as would an in-memory result that differs from the saved file.

Please cover the packed 16-bit, R8G8B8, alpha-only, luminance, R16F and A16B16G16R16F formats with known texels. Also check that encoding in memory gives the same bytes as saving, and that the encoder refuses empty sizes and a depth format.

The surface header promises two entry points for BMP output. D3DXSaveSurfaceToFileA writes a surface to a path, and D3DXEncodeBmp turns plain memory into the same kind of file in a byte vector. The present checks go through the Saved helper and then Parse, so they reach the encoder at most indirectly. I think the save function probably calls the encoder, but the tests should not rest on that guess.

The second gap is the choice of bit count. The header states the rule: formats with alpha become 32-bit rows and the others become 24-bit rows. The first case is A8R8G8B8 and the second is X8R8G8B8, so the rule is pinned for one plain format on each side. A8 and A4R4G4B4 could slip into the 24-bit group and lose their alpha, and these tests would still pass.

For the comparison of the two entry points I keep the bytes of the saved file instead of handing them straight to Parse, and then compare them with what the encoder gives for the same memory. Comparing whole files is stricter than comparing parsed pixels, because it also covers header fields that Parse does not read. The A8R8G8B8 source is useful here because its pitch is 16 bytes for 3 pixels. An encoder that took rows as tightly packed would read the padding texel 0xDEAD0000 as the first pixel of the second row.

The X8R8G8B8 case gets the same comparison, which covers the 24-bit path with its padded rows. SDL later loads the file that the last Saved call left on disk, so nothing may overwrite it in between. Encoding in memory writes no file, so the comparison can sit right after Parse without disturbing that step.

For the remaining formats I prefer a table over one block of code per format. Each entry holds the format, the expected bit count, the bytes of two texels and the two expected pixels. Every image is 2 x 1, so the pitch is simply the number of bytes in the entry. A trace with the format number tells which entry failed. DXT3 and DXT5 do not fit this shape, because their pitch counts blocks, so I leave them out of the table.

The texel values have to be exact, otherwise a check would depend on rounding details. The A4R4G4B4 word 0x8421 is stored as the bytes 0x21, 0x84. Its four channels are 8, 4, 2 and 1, and multiplying each by 17 gives 0x88442211. An L16 word of 0x8080 is 0x80 times 257, so it equals exactly 0x80 in 8 bits and the pixel is 0xFF808080. For R5G6B5 I use pure red and pure green, since full and empty channels leave nothing to round.

Two entries pin down channel rules that are easy to get wrong. A8 reads as black with the stored alpha, so the byte 0x40 must give 0x40000000 in a 32-bit file. R16F reads its missing channels as 1, so a zero texel gives 0xFF00FFFF, which is cyan and not black. The second R16F texel is 0x4000, which is 2.0 as a half float, and it must clamp to white.

The image size is worth checking in the same loop. Two 32-bit pixels take 8 bytes, and two 24-bit pixels take 6 bytes that are padded to 8. The expected value is therefore 8 for both groups, while the bit count is what separates them. With only the present checks, an R16F surface written as a 32-bit file would pass unnoticed; with the table it fails on the bit count of 24.

The encoder also has documented refusals: D3DERR_INVALIDCALL for an empty rectangle or a format it cannot read. I check a width of 0, a height of 0 and D3DFMT_D24S8, which is absent from the header's list of convertible formats. The header does not say what the output vector holds after a refusal, so I make no claim about it. To show that the size or format alone causes the refusal, the same 16 bytes are also encoded as a valid 2 x 2 image, which must give 54 + 16 = 70 bytes.

These refusals need no folder and no surface, so they fit a plain TEST better than the SaveTest fixture. The existing refusal test ends with an assertion about the file at its path, and mixing in calls that take no path would blur its meaning. A small free function that encodes and expects D3D_OK keeps the successful calls short. The opening comment of the file should mention the format table and the in-memory encoding too, since it lists what is tested.

@@ -1,5 +1,6 @@
 // Surfaces saved as BMP files: the headers, bottom-up padded rows and channels read back from the
-// file, by hand and through SDL's BMP reader, and the calls that are refused.
+// file, by hand and through SDL's BMP reader, the bit count that a source format gets, the same
+// files encoded in memory, and the calls that are refused.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -113,6 +114,13 @@
     return bmp;
 }
 
+// Encodes plain memory, laid out as for MemorySurface, without a surface or a file on disk.
+Bytes Encoded(D3DFORMAT format, UINT pitch, UINT width, UINT height, const Bytes& bits) {
+    Bytes file;
+    EXPECT_EQ(D3DXEncodeBmp(bits.data(), format, pitch, width, height, &file), D3D_OK);
+    return file;
+}
+
 class SaveTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -143,7 +151,10 @@
     Bytes bits(argb.size() * 4);
     std::memcpy(bits.data(), argb.data(), bits.size());
     MemorySurface surface(D3DFMT_A8R8G8B8, 3, 2, 16, bits);
-    Bmp bmp = Parse(Saved(&surface, nullptr));
+    const Bytes saved = Saved(&surface, nullptr);
+    // The encoder gets the same pitch of 16, so it has to skip the padding texels as well.
+    EXPECT_EQ(Encoded(D3DFMT_A8R8G8B8, 16, 3, 2, bits), saved);
+    Bmp bmp = Parse(saved);
     EXPECT_EQ(surface.lockFlags, D3DLOCK_READONLY);
     EXPECT_EQ(surface.locks, 0);
     EXPECT_EQ(bmp.offset, 54u);
@@ -171,6 +182,7 @@
     MemorySurface xrgb(D3DFMT_X8R8G8B8, 3, 2, 12, one);
     const Bytes file = Saved(&xrgb, nullptr);
     bmp = Parse(file);
+    EXPECT_EQ(Encoded(D3DFMT_X8R8G8B8, 12, 3, 2, one), file);
     EXPECT_EQ(bmp.bits, 24);
     // 2 rows of 12 bytes, the same total as the 32-bit file above; the bit count is what tells the
     // two apart.
@@ -198,6 +210,46 @@
     // cropped.
     bmp = Parse(Saved(&dxt, &corner));
     EXPECT_EQ(bmp.pixels, (std::vector<uint32_t>{0xFFFF0000, 0xFF0000FF, 0xFFFF0000, 0xFF0000FF}));
+}
+
+TEST_F(SaveTest, SourceFormatsPickTheBitCount) {
+    // Two texels side by side in each format, with values that convert to 8 bits exactly.
+    struct Case {
+        D3DFORMAT format;
+        uint16_t fileBits;
+        Bytes texels;
+        std::vector<uint32_t> pixels;
+    };
+    const std::vector<Case> cases = {
+        {D3DFMT_R8G8B8, 24, {0x33, 0x22, 0x11, 0x66, 0x55, 0x44}, {0xFF112233, 0xFF445566}},
+        // Pure red 0xF800 and pure green 0x07E0.
+        {D3DFMT_R5G6B5, 24, {0x00, 0xF8, 0xE0, 0x07}, {0xFFFF0000, 0xFF00FF00}},
+        // Four bits widen by a factor of 17: 0x8 becomes 0x88.
+        {D3DFMT_A4R4G4B4, 32, {0x21, 0x84, 0x0F, 0xF0}, {0x88442211, 0xFF0000FF}},
+        // Alpha alone is black with that alpha.
+        {D3DFMT_A8, 32, {0x40, 0xFF}, {0x40000000, 0xFF000000}},
+        {D3DFMT_L8, 24, {0x80, 0x00}, {0xFF808080, 0xFF000000}},
+        {D3DFMT_L16, 24, {0x80, 0x80, 0xFF, 0xFF}, {0xFF808080, 0xFFFFFFFF}},
+        // 0.0 and 2.0: the missing green and blue read as 1, and red is clamped to 1.
+        {D3DFMT_R16F, 24, {0x00, 0x00, 0x00, 0x40}, {0xFF00FFFF, 0xFFFFFFFF}},
+        // Opaque red, then green with alpha 0; 0x3C00 is 1.0.
+        {D3DFMT_A16B16G16R16F,
+         32,
+         {0x00, 0x3C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x3C, 0x00, 0x00, 0x00, 0x3C, 0x00, 0x00, 0x00, 0x00},
+         {0xFFFF0000, 0x0000FF00}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "format " << c.format);
+        const UINT pitch = static_cast<UINT>(c.texels.size());
+        MemorySurface surface(c.format, 2, 1, pitch, c.texels);
+        const Bytes file = Saved(&surface, nullptr);
+        const Bmp bmp = Parse(file);
+        EXPECT_EQ(bmp.bits, c.fileBits);
+        // 2 x 4 bytes, or 2 x 3 = 6 padded to 8.
+        EXPECT_EQ(bmp.imageSize, 8u);
+        EXPECT_EQ(bmp.pixels, c.pixels);
+        EXPECT_EQ(Encoded(c.format, pitch, 2, 1, c.texels), file);
+    }
 }
 
 TEST_F(SaveTest, RefusedCalls) {
@@ -228,4 +280,15 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(EncodeBmpTest, RefusedCalls) {
+    const Bytes texels(16, 0x40);
+    Bytes out;
+    EXPECT_EQ(D3DXEncodeBmp(texels.data(), D3DFMT_A8R8G8B8, 8, 0, 2, &out), D3DERR_INVALIDCALL);
+    EXPECT_EQ(D3DXEncodeBmp(texels.data(), D3DFMT_A8R8G8B8, 8, 2, 0, &out), D3DERR_INVALIDCALL);
+    // A depth format has no colours to write.
+    EXPECT_EQ(D3DXEncodeBmp(texels.data(), D3DFMT_D24S8, 8, 2, 2, &out), D3DERR_INVALIDCALL);
+    // The same memory is accepted once the size and the format are good.
+    EXPECT_EQ(Encoded(D3DFMT_A8R8G8B8, 8, 2, 2, texels).size(), 54u + 16u);
+}
+
 }  // namespace
